Project files that are edited by hand or written by a script often spell cell values in ways the reader silently turns into 0. A quoted number such as "3" works for a real field but not for an integer, choice, unsigned, flag or colour field. A colour given as #FF8000 becomes black, and a flag given as true becomes off. The next save then stores that wrong value. Please accept quotes and surrounding blanks for numeric fields, #RRGGBB and #RGB for colours, and true in any letter case for flags. Values that already read correctly, and the written format, must stay the same.

ReadField converts the text of one element into a slot according to the field's kind. Integer, Choice and Unsigned hand the raw text to sw::ParseInteger, Flag hands it to sw::ParseFlag, and both colour kinds call sw::ParseInteger and swap red and blue. Only Real calls sw::TrimQuotes before it parses. The numeric kinds therefore disagree about what a readable value looks like, although the author of a file has no reason to expect a difference between them.

The cause of the zeros is in how sw::ParseInteger is specified. It behaves like strtol with base 0: it stops at the first character that does not fit, and it gives 0 when there are no digits. A leading double quote, a leading # and the word true all stop it before any digit. The result is an ordinary 0, so nothing downstream can tell a misread value from a real zero.

Take an Integer field whose text is "3" with its double quotes. Today sw::ParseInteger meets the quote first and value.integer becomes 0. With the quotes removed beforehand it becomes 3. A Real field holding "1.5" in quotes already reads as 1.5 today, because that case calls sw::TrimQuotes. Text values are written in quotes by this program, so a script that quotes every value is an easy mistake to make.

Take a Colour field whose text is #FF8000. Today the parse gives 0, the swap leaves 0, and the cell is black. I want the text to give 0xFF8000 in the file's order, which sw::SwapRedBlue turns into 0x0080FF in memory. FieldElement swaps it back and passes 0xFF8000 to HexValue, so after one save the file holds the usual hexadecimal form. The short form #F80 should stand for #FF8800, by doubling each digit.

For flags, the word true deserves recognition because it is the word KAG text itself uses; KagBool in the class produces true and false. The word false needs no handling, since it has no digits and already gives 0. I compare without regard to letter case, because script languages differ between true, True and TRUE. I do not add further synonyms such as yes, because nothing in the program uses them as a flag's value.

I considered teaching sw::ParseInteger to skip quotes and accept #. That would be wrong here, because it serves every reader of the project file, and a # is only meaningful for a colour. The field's kind is what gives the notation its meaning, and ReadField is the place where the kind is known. Small helpers in the unnamed namespace keep the rule beside its only user and need no new declaration in a header.

The shared step is a helper, BareValue, that strips blanks, removes the quotes with sw::TrimQuotes, and strips blanks again. The order matters: sw::TrimQuotes only removes a quote at the very start or end, so a space in front of the opening quote would otherwise protect it. The second strip is for the comparisons that follow, because neither the # form nor the word true tolerates a stray space. I use the same helper for Real, so a quoted real with blanks outside the quotes is also accepted.

Text and FilePath must not go through that helper. Blanks at the start or end of a message can be intended, and removing them would lose the author's text. Those two cases keep calling sw::TrimQuotes exactly as they do now.

Values that read correctly today have to give the same result. For the integer kinds, a text that yields a non-zero number now starts with optional blanks and then the number, with any stray characters after it. Removing outer blanks or a trailing quote cannot change the digits that sw::ParseInteger consumes. Hexadecimal, a leading 0 for octal, negative numbers and the wrap of unsigned values all remain its business, because every text that is not one of the new spellings still goes to it.

The # form needs strict bounds. I accept exactly three or six hexadecimal digits after the #, and the whole text must be consumed. std::from_chars with base 16 into an unsigned value suits this: it takes no sign, no 0x prefix and no leading blanks, and it does not depend on the locale. A text such as #12345 or #GG0000 is refused and falls through to sw::ParseInteger, which gives 0 as it does today. Guessing a colour from a malformed text would be worse than keeping the present result.

The two colour kinds keep their one difference. DecimalColour masks the swapped value with 0x00FFFFFF because a plain number may carry extra bits, whereas Colour does not mask. Both should use the same parsing helper, and the mask stays where it is. A colour written with # never exceeds 0xFFFFFF, so the mask has no effect on it, and I see no reason to start masking the Colour kind as part of this work.

The writing side needs no new behaviour. FieldElement works from the stored number, so it cannot know which spelling was read, and that is what I want: the accepted spellings are input only, and a saved file keeps its present format. I would state this in the comment on the colour cases and in the comment at the top of the file, so that nobody later expects #FF8000 to survive a save.

The letter comparison should be done by hand on ASCII letters. The editor runs under the user's locale, as the comment on FixedDecimal points out, and a locale-dependent conversion could treat a letter differently from one machine to another. The word compared against is a lower-case literal, so only the letters of the input need folding.

A test should go through SetAttribute with a cell type that has the kind in question. It should pin a quoted integer, a quoted number with blanks on both sides of the quotes, #FF8000 and #F80 for both colour kinds, and true, TRUE and false for a flag. It should also pin that #12345 still gives 0, that plain 0xFF8000 gives the same colour as #FF8000, and that a text value keeps its outer blanks. One round trip should confirm that a colour read from # is written exactly like one read from hexadecimal.

@@ -2,8 +2,10 @@
  * Base class for cells driven by a field table. Each subclass passes in a static table, and the
  * base keeps one value per row, addressed by slot index. Reading, writing, resetting and copying
  * all walk that table. Names from the project file are matched against the table's keys, and XML
- * output writes the base lines followed by one element per field. Values move only between objects
- * of the same command type, because the slot layout comes from that type's table.
+ * output writes the base lines followed by one element per field. Reading also accepts spellings
+ * that people and scripts use (quoted numbers, #RRGGBB colours, the flag "true"), but writing
+ * always produces the one usual form. Values move only between objects of the same command type,
+ * because the slot layout comes from that type's table.
  */
 #include "model/cells/SwCommand.h"
 
@@ -11,6 +13,9 @@
 #include "model/BuildContext.h"
 #include "model/Values.h"
 #include "platform/TextOutput.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +24,68 @@
     // Example: type 108 slot 0 gives 10801 and slot 2 gives 10803. SetAttribute subtracts the
     // slot-0 code to get the slot back.
     return commandType * 100 + static_cast<int>(slot) + 1;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view StripBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A numeric value without its quotes and without the blanks outside and inside them. Not for
+// texts and paths, whose blanks belong to the value.
+std::string BareValue(std::string_view text) {
+    const std::string unquoted = sw::TrimQuotes(StripBlanks(text));
+    return std::string(StripBlanks(unquoted));
+}
+
+// Compares without regard to the case of ASCII letters, whatever the user's locale is. `word` is
+// given in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+// "true" gives 1. "false" has no digits, so ParseFlag already gives 0 for it.
+std::int32_t FlagOf(std::string_view text) {
+    const std::string bare = BareValue(text);
+    return IsWord(bare, "true") ? 1 : sw::ParseFlag(bare);
+}
+
+// Reads "#RRGGBB" or the short "#RGB" as 0xRRGGBB. False when the text is anything else.
+bool ParseHashColour(std::string_view text, std::int32_t& colour) {
+    if ((text.size() != 4 && text.size() != 7) || text.front() != '#')
+        return false;
+    std::uint32_t digits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, digits, 16);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (text.size() == 4) {
+        // Each digit gets a byte of its own and is then doubled: F80 gives FF8800.
+        digits = ((digits & 0xF00u) << 8) | ((digits & 0x0F0u) << 4) | (digits & 0x00Fu);
+        digits *= 0x11u;
+    }
+    colour = static_cast<std::int32_t>(digits);
+    return true;
+}
+
+// A colour in the file's order, from the # notation or from a plain number.
+std::int32_t FileColourOf(std::string_view text) {
+    const std::string bare = BareValue(text);
+    std::int32_t colour = 0;
+    return ParseHashColour(bare, colour) ? colour : sw::ParseInteger(bare);
 }
 
 } // namespace
@@ -117,22 +184,23 @@
     case FieldKind::Integer:
     case FieldKind::Choice:
     case FieldKind::Unsigned:
-        value.integer = sw::ParseInteger(text);
+        // Numbers are written bare, but quotes and blanks around them are accepted.
+        value.integer = sw::ParseInteger(BareValue(text));
         break;
     case FieldKind::Flag:
-        value.integer = sw::ParseFlag(text);
+        value.integer = FlagOf(text);
         break;
     case FieldKind::Colour:
         // A colour is kept with red and blue swapped from the file's order. FieldElement swaps it
         // back when writing.
-        value.integer = sw::SwapRedBlue(sw::ParseInteger(text));
+        value.integer = sw::SwapRedBlue(FileColourOf(text));
         break;
     case FieldKind::DecimalColour:
         // A plain number may carry bits that are no part of a colour.
-        value.integer = sw::SwapRedBlue(sw::ParseInteger(text)) & 0x00FFFFFF;
+        value.integer = sw::SwapRedBlue(FileColourOf(text)) & 0x00FFFFFF;
         break;
     case FieldKind::Real:
-        value.real = sw::ParseReal(sw::TrimQuotes(text));
+        value.real = sw::ParseReal(BareValue(text));
         break;
     }
 }
@@ -153,7 +221,8 @@
         return UnsignedValue(field.key, static_cast<std::uint32_t>(value.integer));
     case FieldKind::Colour:
         // Colour is written in hex and DecimalColour as a decimal, each after swapping red and
-        // blue back.
+        // blue back. The notation that the colour was read in is not kept, so "#FF8000" is
+        // written like any other colour of its kind.
         return HexValue(field.key, static_cast<std::uint32_t>(sw::SwapRedBlue(value.integer)));
     case FieldKind::DecimalColour:
         return IntegerValue(field.key, sw::SwapRedBlue(value.integer));
